picQuantise is documented as giving the same reduction as picConvert, but the colour reduction tests barely hold it to that: its only successful true-colour case is a one-colour picture to 256 entries. The exact-palette test covers only 16 colours, and the magenta test covers only two of the source and target pairings. The one-colour test says the rest of the palette is cleared but looks at a single further entry. Please make these tests cover both calls, both palette sizes and both 24-bit and 32-bit sources, and check more of the refused formats, without loosening any existing check.

The header describes picQuantise as the same reduction that picConvert uses, on formats 1, 2 and 4 to 7. The tests do not hold it to that. On a true-colour picture picQuantise is called successfully once, for a picture of one colour reduced to 256 entries. The tests with ten colours, with the magenta key and with the smooth picture go through picConvert alone, so a fault in the direct call with a real palette would pass unnoticed.

The conversion side has gaps too. The ten-colour test asks only for target 1, so nothing there shows that ten colours come back exactly when there is room for 256. The magenta test goes from 24 bits to 256 colours and then, through conversion target 6, from 32 bits to 16 colours. The other two pairings, 24 bits to 16 colours and 32 bits to 256 colours, are not tried for the key.

The one-colour test has a different weakness. It fills the 768 palette bytes with 0x33 and reduces, then compares 6 bytes: 77, 88, 99 and three zeros. Its failure message reads "one entry, the rest cleared", but those 6 bytes are only entries 0 and 1. The message therefore promises much more than the comparison checks.

Suppose a reduction to 256 colours cleared entry 1 but left entry 2 at 0x33. Today the comparison stops after byte 5, finds the expected values and passes. If I compare all 768 bytes instead, byte 6 is 0x33 where 0 is wanted, and the test fails. That is the case the 0x33 fill was meant to catch, so the comparison should run over as many entries as the target allows, which is 16 or 256.

The three tests with known indices share one structure: import, possibly convert, reduce, then look at indices and palette. What varies is the source format, the palette size and the function called. That is a product of three choices with two values each, so 8 runs per test. A value-parameterised fixture expresses this directly, and googletest, which these tests already use, provides it.

I could instead put loops inside each test, as the smooth-picture test does over its cases. That would indent every body further and need a trace in each. A fatal failure in one combination would also stop the remaining ones. With parameters, each combination is a separate test with its own SetUp, and a failure shows its parameter. The bodies stay almost as short as they are now.

The reduction itself belongs in one helper on the existing fixture, because both the parameterised tests and the smooth-picture test need it. The helper takes the picConvert target, 1 or 2, and maps it to 16 or 256 when the direct call is wanted. It asserts success and checks that the format is PIC_FMT_PAL4 or PIC_FMT_PAL8. It also checks that the width and height are unchanged, which index arithmetic based on the record's width depends on. Since a fatal assertion returns only from the helper, callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

The ten-colour test also checks bytesPerPixel and the palette pointer. I keep both checks for picConvert, where they hold today, and they now apply to 256 colours as well. For picQuantise I leave them out. The header promises the reduction and the library palette, but it says nothing about those two record fields. The implementation probably sets them, yet I would rather not pin a guess. The colours are compared through picPalette() in either case, so the result itself is still fully checked.

In the magenta test the 256-colour half reads r.pixels[i] directly, which is right only for one byte per pixel. In a 4-bit picture 40 pixels wide, pixel 3 sits in the low half of byte 1, while r.pixels[3] holds pixels 6 and 7. Once the target varies, that loop has to use IndexAt, as the 16-colour half already does. The check stays two-sided: pixel 3 is a key because 3 % 11 is 3, so its index must be 0, while pixel 4 must get a different index.

With the parameters in place, the second half of the magenta test becomes redundant. Its path, conversion target 6 followed by target 1, is one of the 8 combinations. The first path also remains, with target 5 standing in front of it. The smooth-picture test already uses target 5 for its 24-bit source, so that extra call asks for nothing new. No existing pairing is lost.

The smooth-picture test does not fit the same parameters, because it has a 5-6-5 source and an error limit for each case. I keep its table and give each case a flag for the direct call, which turns four cases into eight. The limits stay at 4.5, 18.0, 6.0 and 18.0 and apply to both functions. If the two really are the same reduction, the direct call has no reason to need a looser bound. I do not introduce new source and target pairs here, since I have no grounds for choosing their limits.

The last test can be sharpened from the header as well. A 4-bit picture has at most 16 colours, so picQuantise should leave it alone for 256 as it does for 16, because pictures with no more colours than asked are left as they are. Only the first pixel byte, 0x12, is checked today. I check the second byte, 0x34, too, so that a change to the right half of the row cannot slip through.

Refusal is tested only for PIC_FMT_GREY8 and PIC_FMT_DXT1, and only with 256. The header lists formats 1, 2 and 4 to 7 as accepted, so grey pictures and every compressed format from PVRTC2 to ETC1 fall outside the list. I try each of them with both colour counts and expect 0. I check only the return value, because the header does not say what state a refused record is left in.

There are a few smaller consequences. The ten-colour test's name mentions sixteen, which stops being true, so it needs a new name. The parameter type is a std::tuple, so the tuple header should be included directly. The comment on the 0x33 fill speaks of entry 1 and must cover the other entries. Finally, the instantiation macro is the TEST_SUITE spelling, which needs a reasonably recent googletest. The project probably has one, but it is worth checking before relying on it.

@@ -1,7 +1,9 @@
 // Colour reduction: exact palettes for few colours, the magenta key at
-// entry 0, one box for one colour, and the conversions that reduce.
+// entry 0, one box for one colour, and the same demands on picConvert and on
+// picQuantise.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "picture/codecs.h"
 #include "tests/picture/picture_test_support.h"
@@ -28,6 +30,30 @@
     EXPECT_EQ(picImport("q.tga", &r, 0, PIC_FILE_TGA), 1);
     return r;
   }
+
+  // Reduces r to 16 colours (target 1) or 256 (target 2), with picQuantise when direct and with
+  // picConvert otherwise, and checks that the record has become a paletted picture of its old size.
+  void Reduce(picImage* r, uint32_t target, bool direct) {
+    const int w = r->width, h = r->height;
+    ASSERT_EQ(direct ? picQuantise(r, target == 1 ? 16 : 256) : picConvert(r, target), 1);
+    EXPECT_EQ(r->format, target == 1 ? PIC_FMT_PAL4 : PIC_FMT_PAL8);
+    EXPECT_EQ(r->width, w);
+    EXPECT_EQ(r->height, h);
+  }
+};
+
+// Runs a test once for each combination of source, target and call: a 24-bit or 32-bit source
+// (conversion target 5 or 6), 16 or 256 colours, through picConvert or picQuantise.
+class ColourRouteTest : public ColourReduceTest,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, bool>> {
+ protected:
+  picImage Source(int w, int h, const std::vector<uint8_t>& rgb) {
+    picImage r = Rgb(w, h, rgb);
+    EXPECT_EQ(picConvert(&r, std::get<0>(GetParam())), 1);
+    return r;
+  }
+  uint32_t Target() const { return std::get<1>(GetParam()); }
+  bool Direct() const { return std::get<2>(GetParam()); }
 };
 
 // Four-bit rows start on a whole byte and keep even x in the high half. At width 13, i = 16 is x
@@ -39,7 +65,7 @@
   return (x & 1) ? (b & 15) : (b >> 4);
 }
 
-TEST_F(ColourReduceTest, TenColoursToSixteenAreExact) {
+TEST_P(ColourRouteTest, TenColoursAreExact) {
   const uint8_t colours[10][3] = {{0, 0, 0},     {255, 255, 255}, {200, 16, 40},  {16, 200, 40}, {40, 16, 200},
                                   {128, 128, 0}, {0, 128, 128},   {90, 90, 90},   {250, 0, 10},  {33, 66, 99}};
   // The odd width leaves half a byte spare in each 4-bit row, so a wrong row stride would show
@@ -48,11 +74,12 @@
   std::vector<uint8_t> rgb;
   // All ten colours turn up within the first 17 pixels.
   for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), colours[(i * 7 + i / 5) % 10], colours[(i * 7 + i / 5) % 10] + 3);
-  picImage r = Rgb(w, h, rgb);
-  ASSERT_EQ(picConvert(&r, 1), 1);
-  EXPECT_EQ(r.format, PIC_FMT_PAL4);
-  EXPECT_EQ(r.bytesPerPixel, 1);
-  EXPECT_EQ(r.palette, picPalette());
+  picImage r = Source(w, h, rgb);
+  ASSERT_NO_FATAL_FAILURE(Reduce(&r, Target(), Direct()));
+  if (!Direct()) {
+    EXPECT_EQ(r.bytesPerPixel, 1);
+    EXPECT_EQ(r.palette, picPalette());
+  }
   std::set<int> used;
   for (int i = 0; i < w * h; ++i) {
     const int k = IndexAt(r, i);
@@ -64,7 +91,7 @@
   EXPECT_EQ(*used.rbegin(), 9) << "ten palette entries";
 }
 
-TEST_F(ColourReduceTest, MagentaKeepsEntryZero) {
+TEST_P(ColourRouteTest, MagentaKeepsEntryZero) {
   const int w = 40, h = 30;
   std::vector<uint8_t> rgb;
   for (int i = 0; i < w * h; ++i) {
@@ -74,35 +101,32 @@
     const uint8_t px[3] = {uint8_t(key ? 255 : (i * 3) % 256), uint8_t(key ? 0 : (i * 7) % 200), uint8_t(key ? 255 : i % 256)};
     rgb.insert(rgb.end(), px, px + 3);
   }
-  picImage r = Rgb(w, h, rgb);
-  ASSERT_EQ(picConvert(&r, 2), 1);
-  EXPECT_EQ(r.format, PIC_FMT_PAL8);
+  picImage r = Source(w, h, rgb);
+  ASSERT_NO_FATAL_FAILURE(Reduce(&r, Target(), Direct()));
   const uint8_t magenta[3] = {255, 0, 255};
   EXPECT_EQ(std::memcmp(picPalette(), magenta, 3), 0);
   // This holds both ways: key pixels get index 0, and no other colour may share it.
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(r.pixels[i] == 0, (i % 11) == 3) << i;
-  // Through 32 bits to 16 colours, the same.
-  r = Rgb(w, h, rgb);
-  ASSERT_EQ(picConvert(&r, 6), 1);
-  ASSERT_EQ(picConvert(&r, 1), 1);
-  EXPECT_EQ(r.format, PIC_FMT_PAL4);
-  EXPECT_EQ(std::memcmp(picPalette(), magenta, 3), 0);
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(IndexAt(r, i) == 0, (i % 11) == 3) << i;
 }
 
-TEST_F(ColourReduceTest, OneColourMakesOneBox) {
+TEST_P(ColourRouteTest, OneColourMakesOneBox) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {77, 88, 99});
-  picImage r = Rgb(8, 8, rgb);
-  // Stale bytes in the palette make the zeros expected in entry 1 proof that the reduction cleared
-  // it.
+  picImage r = Source(8, 8, rgb);
+  // Stale bytes in the palette make the zeros expected after entry 0 proof that the reduction
+  // cleared those entries.
   std::memset(picPalette(), 0x33, 768);
-  ASSERT_EQ(picQuantise(&r, 256), 1);
-  EXPECT_EQ(r.format, PIC_FMT_PAL8);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(r.pixels[i], 0);
-  const uint8_t want[6] = {77, 88, 99, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(picPalette(), want, 6), 0) << "one entry, the rest cleared";
+  ASSERT_NO_FATAL_FAILURE(Reduce(&r, Target(), Direct()));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(IndexAt(r, i), 0);
+  // Every entry the target can use, 16 or 256 of them.
+  std::vector<uint8_t> want(Target() == 1 ? 16 * 3 : 256 * 3, 0);
+  want[0] = 77, want[1] = 88, want[2] = 99;
+  EXPECT_EQ(std::memcmp(picPalette(), want.data(), want.size()), 0) << "one entry, the rest cleared";
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ColourRouteTest,
+                         ::testing::Combine(::testing::Values(5u, 6u), ::testing::Values(1u, 2u),
+                                            ::testing::Bool()));
 
 TEST_F(ColourReduceTest, SmoothPictureReducesWithSmallError) {
   // No channel wraps at this size (252, 235 and 220 at most), and all 3072 pixels differ in
@@ -117,15 +141,16 @@
     // 24-bit bytes, so what 5-6-5 drops counts too.
     uint32_t via, target;
     double limit;
-  } cases[] = {{5, 2, 4.5}, {5, 1, 18.0}, {4, 2, 6.0}, {6, 1, 18.0}};
+    bool direct;  // reduced by picQuantise, under the same limit as by picConvert
+  } cases[] = {{5, 2, 4.5, false}, {5, 1, 18.0, false}, {4, 2, 6.0, false}, {6, 1, 18.0, false},
+               {5, 2, 4.5, true},  {5, 1, 18.0, true},  {4, 2, 6.0, true},  {6, 1, 18.0, true}};
   for (const Case& c : cases) {
     const uint32_t target = c.target;
     const double limit = c.limit;
-    SCOPED_TRACE(c.via * 10 + target);
+    SCOPED_TRACE(::testing::Message() << c.via << " to " << target << (c.direct ? ", picQuantise" : ", picConvert"));
     picImage r = Rgb(w, h, rgb);
     ASSERT_EQ(picConvert(&r, c.via), 1);  // 24-bit, 5-6-5 or 32-bit source
-    ASSERT_EQ(picConvert(&r, target), 1);
-    EXPECT_EQ(r.format, target == 1 ? PIC_FMT_PAL4 : PIC_FMT_PAL8);
+    ASSERT_NO_FATAL_FAILURE(Reduce(&r, target, c.direct));
     double sum = 0;
     for (int i = 0; i < w * h; ++i)
       for (int c = 0; c < 3; ++c) sum += std::pow(double(picPalette()[IndexAt(r, i) * 3 + c]) - rgb[size_t(i) * 3 + c], 2);
@@ -139,15 +164,22 @@
   r.format = PIC_FMT_PAL4, r.width = 4, r.height = 1, r.depth = 1, r.bytesPerPixel = 1;
   r.pixels = packed.data(), r.palette = pal.data();
   ASSERT_EQ(picImport("q.tga", &r, 0, 0), 1);
-  // A 4-bit picture cannot hold more than 16 colours, so the call succeeds without touching the
-  // pixels.
-  EXPECT_EQ(picQuantise(&r, 16), 1);
-  EXPECT_EQ(r.format, PIC_FMT_PAL4);
-  EXPECT_EQ(r.pixels[0], 0x12) << "left as it was";
-  r.format = PIC_FMT_GREY8;
-  EXPECT_EQ(picQuantise(&r, 256), 0);
-  r.format = PIC_FMT_DXT1;
-  EXPECT_EQ(picQuantise(&r, 256), 0);
+  // A 4-bit picture cannot hold more than 16 colours, so with either count the call succeeds
+  // without touching the pixels.
+  for (const int colours : {16, 256}) {
+    EXPECT_EQ(picQuantise(&r, colours), 1) << colours;
+    EXPECT_EQ(r.format, PIC_FMT_PAL4);
+    EXPECT_EQ(r.pixels[0], 0x12) << "left as it was";
+    EXPECT_EQ(r.pixels[1], 0x34) << "left as it was";
+  }
+  // Grey and compressed pictures are refused whatever the count.
+  for (const uint32_t format : {PIC_FMT_GREY8, PIC_FMT_PVRTC2, PIC_FMT_PVRTC4, PIC_FMT_DXT1, PIC_FMT_DXT3,
+                                PIC_FMT_DXT5, PIC_FMT_ETC1}) {
+    r.format = format;
+    EXPECT_EQ(picQuantise(&r, 16), 0) << "format " << format;
+    r.format = format;
+    EXPECT_EQ(picQuantise(&r, 256), 0) << "format " << format;
+  }
 }
 
 }  // namespace
